The build-time check on the machine table looks only at the number of rows. Pasting one row over another therefore loses a machine and still compiles, leaving that model with fallback values. A repeated identifier in the table should stop the build, with lookup results unchanged.

The only guard on `kMachines` is `static_assert(std::size(kMachines) == 91)`, and its comment says it stops the build when a row is added or lost. That holds only when the total changes. If a row is pasted over another, one machine is lost and one is repeated, the size stays 91, and the assertion passes. Appending a copy and raising the count to 92 also passes, although the second row is probably dead, because a lookup by exact identifier most likely stops at the first match.

Take the `i386` row pasted over the `x86_64` row. Today this compiles, and `x86_64` becomes an unnamed model. `Machine_DeviceType` then answers 1 instead of 18, and `Machine_Dpi` called with that type answers 326 instead of 163. `DeviceInfo.cpp` takes both values from these functions, so the wrong density would reach the rest of the program without any error. With the new check, the second `i386` equals an earlier row, `IdentifiersAreUnique()` returns false and compilation stops. For the table with `i386` and `x86_64` both present, those two identifiers differ and the pair passes.

I keep the count, because a row that is simply deleted leaves no repeat behind and only the count catches it. The two assertions cover different mistakes. A runtime check would report the problem later and cost something on each start, while the table is `constexpr` and can be checked entirely during compilation. `std::strcmp` is not `constexpr`, so the comparison uses `std::string_view`, which compares content and length and needs its own include. Each row is compared only with the rows before it, so no row meets itself and each pair is compared once.

The comment on the count has to say that it watches the number of rows, since that is all it does. No lookup result changes, so the existing expectations on density and device type should hold as they are. A runtime test cannot pin down a failed compilation; pasting one row over another temporarily and confirming that the build stops is the useful check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,8 +49,22 @@
 
     {"i386", 163, 18},       {"x86_64", 163, 18},
 };
-// Stops the build when a row is added or lost without this count being changed too.
+// Stops the build when the number of rows changes without this count being changed too.
 static_assert(std::size(kMachines) == 91);
+
+// Compares each row with the ones before it, so every pair is looked at once.
+constexpr bool IdentifiersAreUnique()
+{
+    for (const MachineRow& row : kMachines) {
+        const std::string_view model = row.model;
+        for (const MachineRow* earlier = kMachines; earlier != &row; ++earlier)
+            if (model == earlier->model) return false;
+    }
+    return true;
+}
+// A row pasted over another keeps the count but loses a machine; the repeat it leaves stops the
+// build here.
+static_assert(IdentifiersAreUnique());
 
 } // namespace
 
